Exporting a function or a whole group replaces the file in the export folder every time, even when that file already holds exactly the text about to be written. Viewing the same source twice therefore gives the file a new modification time, and an editor that still has it open may ask whether to reload a text that has not changed.

An export whose text is already in place should leave the file untouched and still open it. Saving a text's lines to a path should behave the same way. A file that differs, is a link or is marked read-only must be treated as it is today.

Both exports end in the same two steps: the bytes go to `fullPath`, then `OpenWritten` hands that path to the viewer. `OpenFunctionFile` calls `SaveFileReplacing` directly, and `OpenGroupFile` gets there through `SaveTextLines`. Neither looks at what stands at the path first, so each export goes through a temporary file and a rename, whatever the earlier file holds.

That is right when the text has changed, but pure disturbance when it has not. The exported file stays in place so that the editor can take its time, which means a second export of the same function often finds its own earlier result there. Replacing it changes the modification time and puts a new file behind the name, and many editors answer that with a reload question. On Windows, a program that holds the file open can probably also make the rename fail, and then the user gets a file-creation error about a file whose content is already correct.

I want the decision in one place, directly before the write. A small helper, `SaveExport`, returns early when the file is already right and otherwise calls `SaveFileReplacing` with the same arguments as now. `SaveTextLines` and `OpenFunctionFile` both go through it, so groups and functions cannot drift apart. Remembering in memory what was exported last would be the other route, but it would miss a file that the user edited or deleted in between. The file itself is the only reliable record, so I compare against it.

The check must not accept anything that the writer would have treated differently. `SaveFileReplacing` clears the way first, and according to its declaration a link there is replaced and a regular file marked read-only is refused. So `AlreadyExported` asks `EntryAt`, which does not follow links, for a `RegularFile`, and then asks `MarkedWritable`. A link to a file with identical bytes is still replaced by a real file, and a read-only file still raises the file-creation error even if its content matches. A missing file or a folder also fails the first test and reaches the writer as before.

For the comparison I use `ReadRegularFile` with the size of the new bytes as its limit. A file longer than that cannot be equal, and the function refuses it unread, so a large stray file costs nothing. A file that is shorter, or of the same length, is read and compared byte for byte. Any read problem makes `Read()` false, which leads to the ordinary write and so to whatever error that write gives. The check itself therefore introduces no error text of its own.

Take a function `Foo` whose export text is `void Foo () {` and `}`, each followed by CR LF, which makes 18 bytes. If `Foo.galaxy` already holds those 18 bytes, the present code replaces it and opens it; the new code finds it equal, leaves it alone and opens it. If the user has appended `// x` and a CR LF, the file has 24 bytes. The limit of 18 refuses it, and it is replaced by the 18 bytes, exactly as happens now.

The cost is one extra read of at most the export's own size, which is small beside starting an editor, and it saves a write whenever the text matches. The call to `OpenWritten` stays outside the check in both functions, so the viewer is asked to open the file whether or not it was written. The remark about the temporary file and the rename moves to `SaveExport`, because that is where the write now happens, and `SaveTextLines` is left with encoding its lines.

A test should export the same function twice, set the file's modification time to an old value in between, and expect that time to survive while the viewer is called both times. The same check belongs to a group. Further cases should cover a file changed without changing its length, a longer file, and a link to a file with equal bytes, all of which must end as a regular file holding the export. A read-only file with equal bytes should still raise the error.

@@ -35,6 +35,30 @@
 QuillmarkError RefusedName(const QString &name)
 {
     return QuillmarkError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, InvalidFileName));
+}
+
+// Whether the file at path is already what saving bytes there would leave: a
+// regular file itself, no link to one, that holds exactly these bytes. One
+// the user marked read-only does not count, so that saving still refuses it.
+bool AlreadyExported(const QString &path, const QByteArray &bytes)
+{
+    if (EntryAt(path) != EntryKind::RegularFile || !MarkedWritable(path))
+        return false;
+    // A longer file differs in any case: the limit has it refused unread.
+    const FileBytes there = ReadRegularFile(path, bytes.size());
+    return there.Read() && there.Bytes == bytes;
+}
+
+// Brings the file at path to hold bytes. A file that holds them already is
+// left alone, its modification time included: an editor that still shows it
+// has no change to ask the user about.
+void SaveExport(const QString &path, const QByteArray &bytes)
+{
+    if (AlreadyExported(path, bytes))
+        return;
+    // Through a temporary file and a rename: a full disk leaves the earlier
+    // file as it was, and a link planted at the path is replaced, not followed.
+    SaveFileReplacing(path, bytes);
 }
 
 void OpenWritten(const QString &fullPath, FileViewer &viewer)
@@ -92,9 +116,7 @@
 
 void SaveTextLines(const TextLines &lines, const QString &path)
 {
-    // Through a temporary file and a rename: a full disk leaves the earlier
-    // file as it was, and a link planted at the path is replaced, not followed.
-    SaveFileReplacing(path, lines.CrLfBytes());
+    SaveExport(path, lines.CrLfBytes());
 }
 
 void OpenFunctionFile(const GFile &group, const GFunction &function, FileViewer &viewer,
@@ -109,8 +131,9 @@
     const QString folder = QDir(workFolder).filePath(ExportFolder);
     const QString fullPath = QDir(folder).filePath(name + QStringLiteral(".galaxy"));
     RequireRealFolder(folder, fullPath);
-    SaveFileReplacing(fullPath, FunctionSourceText(group, function));
-    // The file stays: the editor may take its time to read it.
+    SaveExport(fullPath, FunctionSourceText(group, function));
+    // The file stays: the editor may take its time to read it, and the next
+    // export of the same text finds it in place. It is opened either way.
     OpenWritten(fullPath, viewer);
 }
 
@@ -128,6 +151,8 @@
     const QString folder = QDir(workFolder).filePath(ExportFolder);
     const QString fullPath = QDir(folder).filePath(name);
     RequireRealFolder(folder, fullPath);
+    // Opened even when the file held the group's text already and was left
+    // alone.
     SaveTextLines(group.Lines, fullPath);
     OpenWritten(fullPath, viewer);
 }
